The dispatch bench prints a single ratio for `DispatchRenderCommand`, taken over one fixed five-packet pattern. A slow handler for one packet type can be averaged away by the others and still land under the 1.5 target. The short pattern is also easy for a branch predictor to learn, which flatters the cost of choosing a handler.

Please also report the same mix in a shuffled order, and `BindTexture`, `ActiveTexture` and `Viewport` each alone, against the same floor and target. The existing row should keep its name, its packets and its place as the first row.

The bench fills one buffer from `kMix`, which is `BindTexture`, `ActiveTexture`, `BindTexture`, `ActiveTexture`, `Viewport`, repeated over 1000 packets. `RunDispatchBench` then makes one call to `bench::Compare` and prints one ratio with a target of 1.5. That answers whether the frame's mix is cheap enough overall, but it does not say which packet type the time goes to, and it depends on one particular order.

The averaging is a real blind spot. Bindings and unit selections are each two fifths of the buffer, while viewports are one fifth. Suppose, purely as an illustration, that the floor costs 2 ns for every type, that `DispatchRenderCommand` matches it for bindings and unit selections, and that it needs 6 ns for a viewport. If the costs simply add up, the mix comes to (4 × 2 + 6) / 5 = 2.8 ns, which is a ratio of 1.4. The present output prints that without any remark, because `PrintRatio` only appends its "over target" text above 1.5. With a row for `Viewport` alone, the same costs give a ratio of 3.0 and the row is marked.

The order matters for a different reason. The file's opening comment says that what is left to measure is the reading and the choosing. With a period of five packets, the choosing is close to free on a processor with a decent branch predictor, because the next type follows from the last few. That helps the bare switch as well as the real handler, but not necessarily by the same amount, since the two probably compile to different branches. A shuffled buffer with the same packets makes the next type harder to predict, so the two rows together show how much the result owes to the regular pattern.

I want each row to be described by data, so I introduce a small `Workload` record with a row name, the types to repeat and an `Order`. `MakePackets` takes one of these, and `RunDispatchBench` loops over the list. The alternative closest to the present code is a separate packet builder and a separate `Compare` call for each case. That would copy the argument rules for each type several times, and the copies could drift apart. With one builder, a `BindTexture` packet still takes its texture name from 65450 to 65453 by the same formula in every workload.

I shuffle the finished packets rather than the list of types. The arguments depend on the index `i`, so shuffling types first would pair different arguments with them and change two things at once. Shuffling afterwards keeps exactly the same set of packets: the viewport built at index 4 still carries 1280 and 720, wherever it ends up. The generator is a `std::mt19937` with a fixed seed, created inside `MakePackets`, so the order repeats from run to run with the same standard library. Both handlers read the same buffer within one comparison, so neither gets an easier order.

Shuffling has a limit that I should not overstate. The buffer holds 1000 packets and is replayed many times in a round of 200000, so a large predictor may still learn part of the sequence. For that reason the comments say harder to predict, not unpredictable. A larger buffer would weaken this effect, but it would also bring cache misses into the measurement and change the existing row, so I leave `kBufferPackets` as it is.

I keep to the three types that are already in the mix. The other packet types concern targets, copies, framebuffers and the logging of a program, and they probably depend on state that does not exist without a GL context. `BareSwitch` would also need matching cases before a ratio for them meant anything. Single-type rows need nothing new there, since the bare handler already serves all three types.

The 1.5 moves into `kTargetRatio`, because every row now uses it. I apply the same target to the new rows since each one compares the same reading and choosing with the same kind of floor. `PrintRatio` only prints its verdict, so a row over the target is information and does not fail the run. The visible consequences are four additional rows and roughly five times the measuring time, because each workload gets its own comparison.

There is no pass or fail assertion to add for timings. What should be checked is that the output has five rows, that the first is still named "DispatchRenderCommand / bare switch", and that its buffer still begins with the five types in the old order. For the first workload the types are taken by the same modulo indexing and the shuffle is skipped, so its packets are built as they are today. Since `std::size` is no longer used, `<iterator>` gives way to `<random>`, and `<algorithm>` comes in for `std::shuffle`.

@@ -1,10 +1,13 @@
 // The render-thread cost of DispatchRenderCommand over a buffer of the mod's packets, against the
 // floor of a bare switch making the same GL calls from the same words, called the same way. It
 // runs with no GL context current, so every GL call lands in the GL library's no-op entry and
-// records nothing: what is left is the reading and the choosing.
+// records nothing: what is left is the reading and the choosing. A frame's mix comes first; then the
+// same packets shuffled, so that the next type is harder to predict; then each type of the mix
+// alone, so that a slow one cannot hide behind the others.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <random>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -17,20 +20,46 @@
 
 constexpr int kPacketsPerRound = 200000;
 // A frame's mix of the plain state packets: bindings, unit selections and a viewport.
-constexpr RenderCommandType kMix[] = {BindTexture, ActiveTexture, BindTexture, ActiveTexture, Viewport};
+const std::vector<RenderCommandType> kMix = {
+    BindTexture, ActiveTexture, BindTexture, ActiveTexture, Viewport};
 constexpr int kBufferPackets = 1000;
+// Every row is held to the same ratio.
+constexpr double kTargetRatio = 1.5;
 std::vector<RenderCommand> packets;
 
-void MakePackets()
+enum class Order { Repeating, Shuffled };
+
+// What one row of the output measures.
+struct Workload {
+    const char* name;
+    std::vector<RenderCommandType> types; // repeated until the buffer is full
+    Order order;
+};
+
+const Workload kWorkloads[] = {
+    {"DispatchRenderCommand / bare switch", kMix, Order::Repeating},
+    {"  the same mix, shuffled", kMix, Order::Shuffled},
+    {"  BindTexture alone", {BindTexture}, Order::Repeating},
+    {"  ActiveTexture alone", {ActiveTexture}, Order::Repeating},
+    {"  Viewport alone", {Viewport}, Order::Repeating},
+};
+
+void MakePackets(const Workload& workload)
 {
     packets.clear();
     for (int i = 0; i < kBufferPackets; ++i) {
-        const RenderCommandType type = kMix[i % std::size(kMix)];
+        const RenderCommandType type = workload.types[i % workload.types.size()];
         RenderCommand packet{kModCommandNumber, type, {0, 0, 0, 0, 0}};
         if (type == BindTexture) packet.args[0] = 65450 + i % 4;
         if (type == ActiveTexture) packet.args[0] = static_cast<int32_t>(GL_TEXTURE0 + i % 3);
         if (type == Viewport) packet.args[2] = 1280, packet.args[3] = 720;
         packets.push_back(packet);
+    }
+    // Whole packets move, so both orders hold the same ones; the fixed seed repeats the order in
+    // every run.
+    if (workload.order == Order::Shuffled) {
+        std::mt19937 random(1);
+        std::shuffle(packets.begin(), packets.end(), random);
     }
 }
 
@@ -74,8 +103,11 @@
 void RunDispatchBench()
 {
     bench::PrintSection("render channel (render thread, no GL context: the GL library's no-op entries)");
-    MakePackets();
     bench::PrintHeader();
-    bench::PrintRatio("DispatchRenderCommand / bare switch",
-        bench::Compare(Handle<DispatchRenderCommand>, Handle<BareSwitch>, kPacketsPerRound), 1.5);
+    for (const Workload& workload : kWorkloads) {
+        MakePackets(workload);
+        bench::PrintRatio(workload.name,
+            bench::Compare(Handle<DispatchRenderCommand>, Handle<BareSwitch>, kPacketsPerRound),
+            kTargetRatio);
+    }
 }
